The test of what is set aside during mouse tracking has two blind spots. It checks that the window behind ends up active, but would still pass if that activation came while the loop was tracking. It also asks for the closing of the window behind, but never of the window whose loop is running, where an early close would do the most harm. Have the test cover both for the tracking loops it runs. When something does come too early, the failure should say what it was, not just that something did.

The test scripts a document, an activation and a close, runs a tracking loop on the window in front, and then lets the application loop run. Whether something came too early is decided by `arrivedWhileTracking`, which a handler sets when it is called while `tracking` is true. Two handlers do this at present: the one for opened documents and the one for `kEventWindowClose` on the window behind.

The activation has no such handler. The one check on it is `IsWindowActive(behind)` after `RunApplicationEventLoop` has returned, and that only describes the final state. An activation that slips through while the mouse is held leaves the same final state as one that waits, so the test cannot tell the two apart, although the activation is one of the requests it scripts.

Suppose the toolbox lets the activation through while a loop tracks and holds back the document and the close. Under the present lines `documentsOpened` is 1, `closesAsked` is 1, `IsWindowActive(behind)` is true and `arrivedWhileTracking` is false, so every check on the requests passes. With a handler for the activation, `arrivedWhileTracking` holds "activation of the window behind; " and the test fails with that text.

The right event to listen for is `kEventWindowActivated`. The window header states that the newly active window gets it whenever the active window changes, so it marks the moment I need. Checking `IsWindowActive(front)` right after `c.run(front)` would also catch an early activation, but it would be a separate check beside the common record. A handler treats the activation in the same way as the document and the close.

The second gap is the window in front. The close handler sits on `behind` only, and the comment above the script speaks only of the window behind. Yet the window in front is the one the loop is started on, and a close that reached it during the loop could take away what is being tracked. I therefore script a close for `front` as well, before the mouse is released, so that it falls within the tracking.

Once two windows are asked to close, one counter no longer says enough: a total of 2 could mean that one window was asked twice and the other not at all. I give each window its own small record with its name, its closes and its activations, and pass that record as the handler's user data. Reading the window out of the event would be the alternative, but it would rest on a parameter that the test has no other need for.

The boolean is also a poor witness when it fails. It says that something came early, and the loop's name says where, but not which of the requests it was. I make `arrivedWhileTracking` a string to which each early arrival adds its description. The check then compares it with the empty string, which is exactly as strict as `EXPECT_FALSE` on the flag, and the failure prints the names. If the close of the front window came early, the text would be "closing of the window in front; ".

The two kinds of event need different answers from the handler. The close must still be answered `noErr`, because the header says that the standard handling of `kEventWindowClose` disposes of the window, and the test disposes of both windows itself. This matters now for `front` too. The activation is only observed, so the handler answers `eventNotHandledErr` and leaves the rest of the dispatch to go on.

The order of the setup needs some care. Showing the windows changes the active window as well, and those changes must not count. The handlers go in after both windows exist and `front` is known to be active, and the per-window records are new in each round. Resetting `m_Seen` afterwards is harmless, since the records refer to the object itself, which stays in place while its value is replaced.

The records are local to one round of the loop, so their handlers must not outlive them. I remove both handlers before the windows are disposed of, where the present code removes the single close handler. That also means that disposing of `front` cannot call into a record while the round is being cleaned up. Installing goes through one helper for both windows, which checks the result of `InstallEventHandler`, something the present call does not do.

For a toolbox that holds everything back, the expected values are simple: one document, one close for each window, one activation of the window behind and an empty `arrivedWhileTracking`. The activation count is worth checking alongside the text, because an empty text would also result from a handler that never hears anything. A count of exactly 1 follows from the header: `front` is active at the start, and the single activation request makes `behind` active.

I leave the order of arrival alone. The script gives an order, but nothing in these lines promises that a document and a window request keep it once they are released, and probably they travel by different routes. The existing checks on the final active window and on releases that no loop took stay as they are, so the test becomes stricter without giving anything up. Only the test changes, as the behaviour it describes is the one the toolbox is already meant to have.

@@ -49,26 +49,45 @@
 constexpr OSType kPopu = 0x706f7075;  // 'popu'
 constexpr OSType kBrow = 0x62726f77;  // 'brow'
 
-// What reached the program, and whether a tracking loop still ran when it did.
+// What reached the program, and what of it came while a tracking loop still ran.
 struct SetAsideSeen {
   bool tracking = false;
   int documentsOpened = 0;
+  std::string arrivedWhileTracking;  // what came too early, by name; empty when all of it waited
+  int untrackedReleases = 0;  // releases no tracking loop took
+
+  void Arrive(const std::string& what) {
+    if (tracking) {
+      arrivedWhileTracking += what + "; ";
+    }
+  }
+};
+
+// What one of the windows heard of the requests.
+struct WindowSeen {
+  SetAsideSeen& program;
+  std::string name;
   int closesAsked = 0;
-  bool arrivedWhileTracking = false;
-  int untrackedReleases = 0;  // releases no tracking loop took
+  int activations = 0;
 };
 
 OSErr SeeOpenedDocuments(const AppleEvent*, AppleEvent*, SRefCon refcon) {
   auto* seen = reinterpret_cast<SetAsideSeen*>(refcon);
   ++seen->documentsOpened;
-  seen->arrivedWhileTracking = seen->arrivedWhileTracking || seen->tracking;
+  seen->Arrive("opening of the document");
   return noErr;
 }
 
-OSStatus SeeCloseAsked(EventHandlerCallRef, EventRef, void* data) {
-  auto* seen = static_cast<SetAsideSeen*>(data);
+// Hears a window's kEventWindowClose and kEventWindowActivated.
+OSStatus SeeWindowRequest(EventHandlerCallRef, EventRef event, void* data) {
+  auto* seen = static_cast<WindowSeen*>(data);
+  if (GetEventKind(event) == kEventWindowActivated) {
+    ++seen->activations;
+    seen->program.Arrive("activation of " + seen->name);
+    return eventNotHandledErr;
+  }
   ++seen->closesAsked;
-  seen->arrivedWhileTracking = seen->arrivedWhileTracking || seen->tracking;
+  seen->program.Arrive("closing of " + seen->name);
   return noErr;  // the window stays: the test disposes of it
 }
 
@@ -138,6 +157,16 @@
     return input;
   }
 
+  // Records what a window hears of the requests, until the handler is removed.
+  static EventHandlerRef SeeRequestsOf(WindowRef window, WindowSeen* seen) {
+    const EventTypeSpec requests[] = {{kEventClassWindow, kEventWindowClose},
+                                      {kEventClassWindow, kEventWindowActivated}};
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(window), SeeWindowRequest, 2,
+                                         requests, seen, &handler));
+    return handler;
+  }
+
   TempFolder m_Folder{"set_aside"};
   std::string m_Document = m_Folder.Path() + "/plate.krx";
   SetAsideSeen m_Seen;
@@ -209,13 +238,14 @@
     WindowRef behind = Tracked();
     WindowRef front = Tracked();
     ASSERT_TRUE(IsWindowActive(front)) << c.loop;
-    EventHandlerRef closeHandler = nullptr;
-    const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
-    InstallEventHandler(GetWindowEventTarget(behind), SeeCloseAsked, 1, &close, &m_Seen,
-                        &closeHandler);
+    WindowSeen behindSeen{m_Seen, "the window behind"};
+    WindowSeen frontSeen{m_Seen, "the window in front"};
+    EventHandlerRef behindHandler = SeeRequestsOf(behind, &behindSeen);
+    EventHandlerRef frontHandler = SeeRequestsOf(front, &frontSeen);
     m_Seen = SetAsideSeen();
     // While the loop tracks, a second start hands over a document and a window manager asks for
-    // the window behind to be activated and closed; then the mouse is released off every window.
+    // the window behind to be activated and closed, and for the window in front, which the loop
+    // was started on, to be closed too; then the mouse is released off every window.
     StandIn_Input documents = Input(StandIn_InputKind::OpenDocuments);
     documents.documents = {m_Document};
     StandIn_ScriptInput(documents);
@@ -225,17 +255,23 @@
       request.window = behind;
       StandIn_ScriptInput(request);
     }
+    StandIn_Input closeFront = Input(StandIn_InputKind::WindowClose);
+    closeFront.window = front;
+    StandIn_ScriptInput(closeFront);
     StandIn_ScriptInput(Input(StandIn_InputKind::MouseUp, CGPointMake(900, 700)));
     m_Seen.tracking = true;
     c.run(front);
     m_Seen.tracking = false;
     RunApplicationEventLoop();  // the script is used up: the loop ends once idle
     EXPECT_EQ(1, m_Seen.documentsOpened) << c.loop;
-    EXPECT_EQ(1, m_Seen.closesAsked) << c.loop;
+    EXPECT_EQ(1, behindSeen.closesAsked) << c.loop;
+    EXPECT_EQ(1, frontSeen.closesAsked) << c.loop;
+    EXPECT_EQ(1, behindSeen.activations) << c.loop;
     EXPECT_TRUE(IsWindowActive(behind)) << c.loop;
-    EXPECT_FALSE(m_Seen.arrivedWhileTracking) << c.loop;
+    EXPECT_EQ("", m_Seen.arrivedWhileTracking) << c.loop;
     EXPECT_EQ(0, m_Seen.untrackedReleases) << c.loop;  // the loop tracked until the release
-    RemoveEventHandler(closeHandler);
+    RemoveEventHandler(frontHandler);
+    RemoveEventHandler(behindHandler);
     StandIn_ScriptInputClear();
     DisposeWindow(front);
     DisposeWindow(behind);
